Spawning or destroying a large wave of entities costs more than it should. Entities that receive the same components in the same order still have their new type set built and looked up one by one at the refresh. Destroying many entities shifts the sorted free list again and again, so a big wave approaches quadratic cost. We want the work for a shared change of components to be reused within a refresh, and freeing a slot to stay cheap however many are free. Index reuse (lowest first), row order and component values must stay as they are.

There are two separate costs here, and both grow with the size of a wave. One is in `Place`, which the refresh calls for every dirty entity. The other is in `DestroyEntity`, where a freed index goes back into `freeIndices_`. Neither gives a wrong result today, so the job is to make waves cheaper while leaving every outcome exactly as it is.

In `Place`, the destination is found by walking the pending chain along cached edges. When an edge is missing, the remaining entries are folded into a sorted type set, and that set is looked up in `archetypeByTypes_`. An edge is stored only when exactly one change is left, because stepping through intermediate sets would create archetypes that nobody needs. So an entity that gains several components at once normally finds no edge, and neither does the next entity that gains the same ones.

Take a thousand new entities that each add types 2, 5 and 9 in that order. `CommitAdd` puts new entries at the head, so each chain reads 9, 5, 2. Under the present lines, and with no edge for 9 on the empty archetype, each of the thousand copies the empty type list, inserts 9, then 5, then 2, and searches the map with a vector key. Then `FindEntry` runs once per destination column: type 2 is found at the third entry, type 5 at the second and type 9 at the first, which makes six chain steps per entity.

All of that depends only on the starting archetype and on the types added or removed. The pool slots differ between entities, but the shape of the move does not. So I keep that shape as a `Transition`: the destination, plus one `ColumnSource` per column to fill, which says whether the value comes from a pending change (by its position in the chain) or from a column of the old archetype. With the new lines the first of the thousand does the full work. The others copy three chain entries into a list, hash them, compare three keys and read their own slots by position, unless another change evicts the transition in between.

I considered caching multi-step edges on the archetypes themselves, but an edge is keyed by a single type, and a chain of them would bring back the intermediate archetypes that the existing comment deliberately avoids. I also considered grouping dirty entities by destination and moving them together. That could change the order in which rows are appended when entities come from different archetypes, and a filter without tags visits rows in the order entities joined. Keeping the `dirty_` loop as it is and sharing only the computed shape avoids that risk.

The transitions live in a small direct-mapped table of 64 slots. The top six bits of a hash over the starting archetype and the change keys select the slot, and a collision simply overwrites what was there. A growing map would hold every combination seen, and a linear list would become slow when many combinations occur in one refresh. With a fixed table the worst case is that two colliding changes alternate and are worked out each time, which is roughly today's cost plus a hash and a refill.

A hash match alone is not trusted. `Holds` compares the starting archetype and the whole list of keys, where a key is the type shifted left by one with the low bit set for an addition. Adding type 5 gives 11 and removing type 2 gives 4, so an addition and a removal of the same type never look equal. Entities that got the same types in another order have another key list. They get their own transition but reach the same archetype, because the archetype is still looked up by the sorted set.

The table is file-local, so it outlives any one world, and it stores raw archetype pointers. A destroyed world could leave a pointer whose address a later world reuses. I guard against that with a round number: `Refresh` starts a new round whenever there are dirty entities, and a transition from an earlier round is never accepted. `Fill` sets the round to 0 first and stores the real one last, so a transition that is abandoned halfway by an allocation failure cannot be picked up later.

A new entity has no archetype yet, and `Place` starts it from the empty one. I use that starting archetype as the key and do not need a separate marker for new entities. The empty archetype has no columns, so a transition from it never refers to an old column, and `from` is not dereferenced while it is null. Whether the entity stays in its row is still decided per entity by comparing `to` with `from`, so a new entity without components still gets its first row.

Replacing a value in place needs the same care. If an entity removes a committed component of type 5 and adds it again, its single entry has a pool slot and the type set does not change. The present lines move-assign the pooled value into the current row and release the slot. The new lines do the same, because when the destination equals the start, `Fill` records only the additions, in chain order. A plain removal always changes the set, so it never ends up in that branch.

The free list is the other half. `freeIndices_` is kept in descending order and each freed index is inserted at its sorted position. Destroying indices 0 to 999 in ascending order puts every new index before all the earlier ones, so the inserts shift 0, 1, 2 and so on up to 999 elements, 499,500 in total. A min-heap serves the same need, which is only ever the lowest free index. In that same run `push_heap` compares each new index with one parent and leaves it where it is.

The heap has a price: `CreateEntity` now does a `pop_heap`, which is logarithmic, where it used to read the back of the list. Destroying in descending order also goes from a plain append to a climb up the heap. I accept both, because the logarithm stays small while the shifting grows with the whole list. The reuse order is unchanged: with 1, 5 and 7 free, the next entities take 1, then 5, then 7, under the old lines and the new ones.

Some comments have to follow the code. The one in `CreateEntity` describes a descending list, and the one in `CommitAdd` says that chain order does not matter. Order still has no effect on the result, but it now decides whether two entities share a transition, so the comment should say so. The summary at the top of the file should mention the reuse too.

Tests should pin the results, not the speed. One should destroy a scattered set of entities in mixed order and check that new ones take the freed indices from the lowest up. Another should create several entities with the same components but different values, refresh, and check that each keeps its own values, since mixing up slots is the mistake this design could make. I would also cover a removed and re-added component on several entities, the same components added in different orders, and a refresh with more than 64 distinct changes so that slots get overwritten. Two worlds refreshed in turn would check that no transition crosses between them.

@@ -2,14 +2,17 @@
  * Stores entities as generation-checked slots and moves their component values between archetypes
  * in batches. Between refreshes an added value sits in a pool slot and a removal is a marker, both
  * chained from the entity's record as pending entries, while tag changes go to bit columns.
- * Refresh then places each dirty entity in the archetype of its new type set, commits tags,
- * releases dropped values and compacts. The phase methods refresh once and run the systems groups
+ * Refresh then places each dirty entity in the archetype of its new type set, reusing what an
+ * earlier entity with the same changes worked out, commits tags, releases dropped values and
+ * compacts. The phase methods refresh once and run the systems groups
  * in key order; groups added or removed meanwhile are applied when the outermost phase ends.
  */
 #include "platform/ecs/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,112 @@
     // Static so that its capacity survives between calls and building a type set rarely allocates.
     static std::vector<ComponentTypeId> types;
     return types;
+}
+
+// One pending entry of the entity being placed, copied out of its chain.
+struct Change {
+    ComponentTypeId type;
+    int32_t slot;  // pool slot of the added value; negative for a removal
+
+    bool Adds() const { return slot >= 0; }
+    // What the change does to the type set, without the value: adding type 5 gives 11, removing
+    // type 2 gives 4.
+    uint64_t Key() const { return (uint64_t{type} << 1) | (Adds() ? 1u : 0u); }
+};
+
+// As TypesScratch: static for its capacity.
+std::vector<Change>& ChangesScratch() {
+    static std::vector<Change> changes;
+    return changes;
+}
+
+// Where one column of the destination row takes its value from.
+struct ColumnSource {
+    int column;  // in the destination
+    int change;  // position among the entity's changes, or -1
+    int from;    // column of the old archetype when there is no such change, else -1
+};
+
+// The way from one archetype to another for one list of changes. It holds nothing of a single
+// entity, so all that start in the same archetype with the same changes can follow it.
+struct Transition {
+    uint64_t round = 0;  // the round it was worked out in; 0: not usable
+    const detail::Archetype* start = nullptr;
+    detail::Archetype* to = nullptr;
+    std::vector<uint64_t> keys;  // of the changes, in chain order
+    std::vector<ColumnSource> sources;
+};
+
+// The transitions of the running refresh. Each has one slot it can be in, and a newcomer simply
+// overwrites what is there: the cost stays bounded however many different changes a refresh meets.
+class TransitionTable {
+public:
+    // Forgets every transition. Archetypes die with their world and a later world may get the same
+    // addresses, so nothing is carried over from one refresh to the next.
+    void NextRound() { ++round_; }
+
+    Transition& SlotFor(const detail::Archetype* start, const std::vector<Change>& changes) {
+        uint64_t hash = uint64_t{std::hash<const detail::Archetype*>{}(start)} * kMix;
+        for (const Change& change : changes) hash = (hash ^ change.Key()) * kMix;
+        // The high bits are the well mixed ones after a multiplication.
+        return slots_[static_cast<size_t>(hash >> (64 - kSlotBits))];
+    }
+
+    // Compares in full, since different changes can share a slot.
+    bool Holds(const Transition& transition, const detail::Archetype* start,
+               const std::vector<Change>& changes) const {
+        return transition.round == round_ && transition.start == start &&
+               std::equal(transition.keys.begin(), transition.keys.end(), changes.begin(), changes.end(),
+                          [](uint64_t key, const Change& change) { return key == change.Key(); });
+    }
+
+    void Fill(Transition& transition, const detail::Archetype* start, detail::Archetype* to,
+              const std::vector<Change>& changes) {
+        transition.round = 0;  // not usable while half filled
+        transition.start = start;
+        transition.to = to;
+        transition.keys.clear();
+        for (const Change& change : changes) transition.keys.push_back(change.Key());
+        transition.sources.clear();
+        if (to == start) {
+            // The row stays: only the columns that get a new value.
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (!changes[i].Adds()) continue;
+                transition.sources.push_back(ColumnSource{to->ColumnOf(changes[i].type), static_cast<int>(i), -1});
+            }
+        } else {
+            const std::vector<ComponentTypeId>& types = to->Types();
+            for (size_t c = 0; c < types.size(); ++c) {
+                const ComponentTypeId type = types[c];
+                const int column = static_cast<int>(c);
+                if (to->ColumnAt(column).IsTag()) continue;
+                // A pending value wins over the one in the old row, which may be outdated.
+                const auto change = std::find_if(changes.begin(), changes.end(), [type](const Change& each) {
+                    return each.type == type && each.Adds();
+                });
+                if (change != changes.end()) {
+                    transition.sources.push_back(
+                        ColumnSource{column, static_cast<int>(change - changes.begin()), -1});
+                } else {
+                    transition.sources.push_back(ColumnSource{column, -1, start->ColumnOf(type)});
+                }
+            }
+        }
+        transition.round = round_;
+    }
+
+private:
+    static constexpr int kSlotBits = 6;
+    static constexpr uint64_t kMix = 0x9e3779b97f4a7c15u;
+
+    uint64_t round_ = 1;
+    std::array<Transition, size_t{1} << kSlotBits> slots_;
+};
+
+// Main thread only, as the world. Static so that the vectors in the slots keep their capacity.
+TransitionTable& Transitions() {
+    static TransitionTable table;
+    return table;
 }
 
 std::unique_ptr<World>& DefaultWorldSlot() {
@@ -99,8 +208,9 @@
 Entity World::CreateEntity() {
     int32_t index;
     if (!freeIndices_.empty()) {
-        // The list is kept in descending order, so the back is the lowest free index: from {7, 5,
-        // 1} the next entity takes 1.
+        // A min-heap: the lowest free index is at the front and pop_heap brings it to the back.
+        // With 1, 5 and 7 free the next entity takes 1 and the one after it 5.
+        std::pop_heap(freeIndices_.begin(), freeIndices_.end(), std::greater<>());
         index = freeIndices_.back();
         freeIndices_.pop_back();
     } else {
@@ -139,11 +249,12 @@
     // waits for the refresh.
     if (archetype && archetype->KillRow(record->row)) compaction_.push_back(archetype);
     *record = Record{};
-    // Kept in descending order: the lowest free slot is reused first, so entities made together
-    // after others were destroyed take ascending indices, and a filter that visits by index
-    // visits them in the order they were made.
-    freeIndices_.insert(std::upper_bound(freeIndices_.begin(), freeIndices_.end(), id.index, std::greater<>()),
-                        id.index);
+    // Kept as a min-heap: the lowest free slot is reused first, so entities made together after
+    // others were destroyed take ascending indices, and a filter that visits by index visits them
+    // in the order they were made. A sorted list would shift its elements on every insertion,
+    // which adds up when a whole wave is destroyed.
+    freeIndices_.push_back(id.index);
+    std::push_heap(freeIndices_.begin(), freeIndices_.end(), std::greater<>());
     --liveCount_;
 }
 
@@ -260,8 +371,9 @@
             entry = freeEntries_.back();
             freeEntries_.pop_back();
         }
-        // New entries go to the head of the chain, whose order does not matter because no type
-        // occurs twice.
+        // New entries go to the head of the chain. Its order does not change the outcome, because
+        // no type occurs twice; but entities whose chains agree in order too share one transition
+        // at the refresh, as those made by the same code do.
         entries_[static_cast<size_t>(entry)] = PendingEntry{type, slot, record.pending};
         record.pending = entry;
     }
@@ -315,6 +427,7 @@
 void World::Refresh() {
     // The order of the steps matters. Place reads old rows through record.row, so it must finish
     // before compaction renumbers them.
+    if (!dirty_.empty()) Transitions().NextRound();
     for (EntityID id : dirty_) {
         Record& record = records_[static_cast<size_t>(id.index)];
         if (record.unique != id.unique || !record.dirty) continue;  // destroyed since, or done
@@ -338,44 +451,51 @@
     compaction_.clear();
 }
 
-// Works out the destination archetype from the pending chain, then either assigns new values into
-// the current row or builds a new row and kills the old one. Both ways end by returning the
-// entries to the free list.
+// Finds the transition for the pending chain, working it out if no earlier entity of this refresh
+// left it in the table, then either assigns new values into the current row or builds a new row
+// and kills the old one. Both ways end by returning the entries to the free list.
 void World::Place(EntityID id, Record& record) {
+    // The chain as a list, because a transition names its entries by position.
+    std::vector<Change>& changes = ChangesScratch();
+    changes.clear();
+    for (int32_t e = record.pending; e >= 0; e = entries_[static_cast<size_t>(e)].next) {
+        const PendingEntry& entry = entries_[static_cast<size_t>(e)];
+        changes.push_back(Change{entry.type, entry.slot});
+    }
     // The archetype of the entity's types once its pending changes are applied.
-    const auto destination = [this, &record](detail::Archetype* from) -> detail::Archetype* {
+    const auto destination = [this, &changes](detail::Archetype* from) -> detail::Archetype* {
         // Along the cached edges while there are some.
-        int32_t e = record.pending;
-        for (; e >= 0; e = entries_[static_cast<size_t>(e)].next) {
-            const PendingEntry& entry = entries_[static_cast<size_t>(e)];
-            const bool add = entry.slot != kRemoved;
-            if (detail::Archetype* cached = add ? from->AddEdge(entry.type) : from->RemoveEdge(entry.type)) {
+        size_t next = 0;
+        for (; next < changes.size(); ++next) {
+            const Change& change = changes[next];
+            if (detail::Archetype* cached =
+                    change.Adds() ? from->AddEdge(change.type) : from->RemoveEdge(change.type)) {
                 from = cached;
                 continue;
             }
-            // The entry replaces the value of a type that is already there, so the set stays the
+            // The change replaces the value of a type that is already there, so the set stays the
             // same and the walk goes on.
-            if (from->Contains(entry.type) == add) continue;  // no change of types
+            if (from->Contains(change.type) == change.Adds()) continue;  // no change of types
             break;
         }
-        if (e < 0) return from;
+        if (next == changes.size()) return from;
         // The rest as a set of types: stepping through archetypes would make one for every
         // intermediate set, each a new archetype for every filter to walk, and the sets of a battle's
         // units (states, events, markers coming and going together) are many.
-        const bool last = entries_[static_cast<size_t>(e)].next < 0;
-        // Kept with last for the edge below: when one entry remains, from and the result differ by
+        const bool last = next + 1 == changes.size();
+        // Kept with last for the edge below: when one change remains, from and the result differ by
         // exactly this type.
-        const PendingEntry first = entries_[static_cast<size_t>(e)];
+        const Change first = changes[next];
         std::vector<ComponentTypeId>& types = TypesScratch();
         types = from->Types();
-        for (; e >= 0; e = entries_[static_cast<size_t>(e)].next) {
-            const PendingEntry& entry = entries_[static_cast<size_t>(e)];
+        for (; next < changes.size(); ++next) {
+            const Change& change = changes[next];
             // The set stays sorted and free of duplicates, as archetypeByTypes_ needs for one key
             // per set. From {2, 5, 9}, adding 7 gives {2, 5, 7, 9} and removing 5 gives {2, 7, 9}.
-            const auto at = std::lower_bound(types.begin(), types.end(), entry.type);
-            const bool present = at != types.end() && *at == entry.type;
-            if (entry.slot != kRemoved && !present) types.insert(at, entry.type);
-            if (entry.slot == kRemoved && present) types.erase(at);
+            const auto at = std::lower_bound(types.begin(), types.end(), change.type);
+            const bool present = at != types.end() && *at == change.type;
+            if (change.Adds() && !present) types.insert(at, change.type);
+            if (!change.Adds() && present) types.erase(at);
         }
         auto found = archetypeByTypes_.find(types);
         // Looked up here first because FindOrCreateArchetype takes its vector by value and would
@@ -383,7 +503,7 @@
         detail::Archetype* to = found != archetypeByTypes_.end() ? found->second : FindOrCreateArchetype(types);
         // One change left: that is an edge, as WithType and WithoutType keep them.
         if (last) {
-            if (first.slot != kRemoved)
+            if (first.Adds())
                 from->SetAddEdge(first.type, to);
             else
                 from->SetRemoveEdge(first.type, to);
@@ -391,38 +511,41 @@
         return to;
     };
     detail::Archetype* from = ArchetypeOf(record);
-    detail::Archetype* to = destination(from ? from : emptyArchetype_);
+    detail::Archetype* const start = from ? from : emptyArchetype_;
+    TransitionTable& transitions = Transitions();
+    Transition& transition = transitions.SlotFor(start, changes);
+    if (!transitions.Holds(transition, start, changes)) {
+        transitions.Fill(transition, start, destination(start), changes);
+    }
+    detail::Archetype* to = transition.to;
     // For a new entity from is null and never equals to, so even one without components gets its
     // first row below.
     if (to == from) {
         // Same set of types: only values removed and added again since the refresh.
-        for (int32_t e = record.pending; e >= 0; e = entries_[static_cast<size_t>(e)].next) {
-            const PendingEntry& entry = entries_[static_cast<size_t>(e)];
-            if (entry.slot < 0) continue;
-            detail::ComponentPool& pool = *pools_[entry.type];
-            detail::Column& column = from->ColumnAt(from->ColumnOf(entry.type));
+        for (const ColumnSource& source : transition.sources) {
+            const Change& change = changes[static_cast<size_t>(source.change)];
+            detail::ComponentPool& pool = *pools_[change.type];
+            detail::Column& column = from->ColumnAt(source.column);
             // Assigned, not constructed, because the row still holds the old committed value.
-            column.Info().moveAssign(column.At(record.row), pool.At(entry.slot));
-            pool.Release(entry.slot);
+            column.Info().moveAssign(column.At(record.row), pool.At(change.slot));
+            pool.Release(change.slot);
         }
     } else {
         const uint32_t row = to->AppendRow(id);
-        const std::vector<ComponentTypeId>& types = to->Types();
-        for (size_t c = 0; c < types.size(); ++c) {
-            detail::Column& column = to->ColumnAt(static_cast<int>(c));
-            if (column.IsTag()) continue;
-            int32_t entry = FindEntry(record, types[c]);
-            // A pending value wins over the one in the old row, which may be outdated.
-            if (entry >= 0 && entries_[static_cast<size_t>(entry)].slot >= 0) {
-                detail::ComponentPool& pool = *pools_[types[c]];
-                int32_t slot = entries_[static_cast<size_t>(entry)].slot;
-                column.MoveConstruct(row, pool.At(slot));
-                pool.Release(slot);
+        for (const ColumnSource& source : transition.sources) {
+            detail::Column& column = to->ColumnAt(source.column);
+            if (source.change >= 0) {
+                // The position is shared by the entities of the transition, the slot is this one's.
+                const Change& change = changes[static_cast<size_t>(source.change)];
+                detail::ComponentPool& pool = *pools_[change.type];
+                column.MoveConstruct(row, pool.At(change.slot));
+                pool.Release(change.slot);
             } else {
                 // A type with no pending value can only have come from the old archetype, so from
-                // is not null and has this column.
-                detail::Column& source = from->ColumnAt(from->ColumnOf(types[c]));
-                column.MoveConstruct(row, source.At(record.row));  // the husk goes at compaction
+                // is not null and has this column: the empty archetype, where a new entity starts,
+                // has none.
+                detail::Column& old = from->ColumnAt(source.from);
+                column.MoveConstruct(row, old.At(record.row));  // the husk goes at compaction
             }
         }
         // Only after the values have been moved out of the old row.
